While `musOpen` loads a file, another thread that asks for the mode, position or length of the music is blocked until the load ends. A large file or a slow disk can therefore stall a thread that only wants to know the state.

State queries should answer at once during a load. For that time no track counts as open, so play, pause, resume and halt act accordingly. Simultaneous `musOpen` calls still load one after the other. A `musClose` during a load must not wait either, and must win: `musOpen` then returns false with a reason, and no track stays open.

`musOpen` takes `trackLock` on its first line and keeps it until it returns. In between it calls `musClose`, checks the device and runs `Mix_LoadMUS`. The first and the last check are cheap, but `Mix_LoadMUS` opens the file and sets up a decoder, so its duration depends on the disk and on the file. Every function that reads `track` takes the same mutex first, which means that `musMode`, `musPosition` and `musLength` all wait for the load.

The comment on the mutex says that the music worker opens and closes the track while other threads may ask its state. That is exactly the situation in which the wait hurts, because the asking thread is probably one that should stay responsive. The mutex has to protect the pointer `track` and the mixer calls that use it. The file being loaded is not in `track` yet, so nothing about the load itself needs that protection.

Take a load that needs 400 ms, and a `musMode` call that arrives 100 ms after it starts. Today the call blocks for the remaining 300 ms. If it then gets the mutex before `musPlay` does, it finds a track that has not been started and answers `MusicMode::stopped`. With the load outside `trackLock`, the same call finds `track` null and returns `MusicMode::notOpen` immediately. `musPosition` and `musLength` return 0 at that moment through their own `!track` checks.

That is a visible difference, and I think `notOpen` is the honest answer. `musOpen` already closes the old track before it loads the new one, so there really is no track during that time. One caller in the music control code sets `musicThread.nextTrack` when the mode is `stopped`. An answer of `notOpen` does not trigger that while a file is still being loaded. I do not need an additional mode for loading, which would have to be declared in the header and handled by callers.

Simply releasing `trackLock` around `Mix_LoadMUS` is not enough, because the mutex currently also keeps two `musOpen` calls from loading simultaneously. The mixer may set up decoder support during a load, and I do not want to rely on that being safe from two threads. A second mutex, `loadLock`, therefore covers the whole of `musOpen`. A second `musOpen` still waits for the first, and then replaces its track as it does today. The state functions do not touch `loadLock`, so they never wait for it.

The harder case is `musClose` from another thread during a load. Today it waits for the mutex, then finds the new track and frees it. If it ran while `track` was null and did nothing more, it would return successfully, and `musOpen` would afterwards install a track that somebody had just closed. So `musClose` has to leave a message for the load, which is the flag `loadCancelled`. `musOpen` clears the flag in the locked section before the load, and reads it in the locked section after the load.

With the same 400 ms load and a `musClose` at 100 ms, the present code blocks the closing thread for about 300 ms, and `musOpen` returns true for a track that is about to disappear. In the new code `musClose` sets `loadCancelled` and returns. When the load ends, `musOpen` frees the loaded track, sets the error to "track closed while loading" and returns false. A caller written as `musOpen(file, error) && musPlay(0, error)` then skips the play and has a reason at hand, instead of getting "no track open" from `musPlay`.

A boolean is sufficient here, and a counter of closes would add nothing. `loadLock` guarantees that at most one load is under way, so the flag can only refer to that load. If `musClose` runs when nothing is loading, the flag stays set, but this is harmless because the next `musOpen` clears it before its own load. Both accesses in `musOpen` and the one in `musClose` happen under `trackLock`, so the flag does not need to be atomic.

The order of the two mutexes must be fixed to exclude a deadlock. `musOpen` takes `loadLock` first and `trackLock` second, and no other function takes `loadLock` at all. The recursive mutex exists only because `musOpen` calls `musClose` while it holds the lock. I move the halt and the free into a helper, `dropTrack`, that expects the lock to be held, and both functions call it. Then nothing in this code locks twice, and `std::mutex` is the right type. It also turns an accidental nested lock into a mistake that shows itself, where the recursive type would hide it.

I considered freeing the old track outside `trackLock` too, but I keep it inside. `musOpen` passes through `trackLock` before it starts loading, so any `dropTrack` from another thread is finished by then, and during the load `track` is null. A free of the open track therefore never overlaps `Mix_LoadMUS`. The cancelled track is freed by the loading thread itself, after its load. `Mix_HaltMusic` is not needed for it, because it has never been played.

The failures that exist today keep their order and texts. The old track is dropped first, then a closed device gives "no audio device", and a file that cannot be loaded gives the text of `Mix_GetError`. I read that text directly after `Mix_LoadMUS` on the same thread, before taking `trackLock` again. `musPlay` called from another thread during a load now answers "no track open" instead of waiting, while pause, resume and halt do nothing. The header says that one thread at a time drives the service, so a normal open followed by a play is unaffected.

A test should open a file on one thread and call `musMode` on another, and accept only `notOpen` until the load is done and `stopped` after it, as long as nothing plays. A second test should call `musClose` during the load, then expect `musOpen` to return false, the error to be set and the mode to be `notOpen`. The timing is difficult to force without a slow file, so the second test has to tolerate a close that arrives after the load. The final mode must be `notOpen` in that case as well. A plain open after a cancelled one should succeed, which pins down that `loadCancelled` is cleared.

@@ -8,40 +8,65 @@
 #include "platform/sound.h"
 
 namespace {
-// The music worker opens and closes the track while other threads may ask its state.
-std::recursive_mutex trackLock;
-// Null while no track is open. Read and changed only under trackLock.
+// Held by musOpen throughout, so the mixer loads one file at a time. Always taken before trackLock.
+std::mutex loadLock;
+// The music worker opens and closes the track while other threads may ask its state. Not held while
+// a file loads, so those threads do not wait for the disk or the decoder.
+std::mutex trackLock;
+// Null while no track is open, also during a load. Read and changed only under trackLock.
 Mix_Music* track = nullptr;
-}
+// Set by musClose to call off a load that is under way; musOpen clears it before it loads. Read and
+// changed only under trackLock.
+bool loadCancelled = false;
 
-bool musOpen(const std::string& path, std::string& error) {
-  const std::lock_guard<std::recursive_mutex> hold(trackLock);
-  // Locks trackLock a second time on this thread, hence the recursive mutex. The old track is gone
-  // even when the new one fails to load.
-  musClose();
-  if (!sndDeviceOpen()) {
-    error = "no audio device";
-    return false;
-  }
-  track = Mix_LoadMUS(path.c_str());
-  if (!track) {
-    error = Mix_GetError();
-    return false;
-  }
-  return true;
-}
-
-void musClose() {
-  const std::lock_guard<std::recursive_mutex> hold(trackLock);
+// Halts and frees the open track, if there is one. The caller holds trackLock.
+void dropTrack() {
   if (!track) return;
   // The halt is skipped once the device is closed, but the track is freed either way.
   if (sndDeviceOpen()) Mix_HaltMusic();
   Mix_FreeMusic(track);
   track = nullptr;
 }
+}
+
+bool musOpen(const std::string& path, std::string& error) {
+  const std::lock_guard<std::mutex> load(loadLock);
+  {
+    const std::lock_guard<std::mutex> hold(trackLock);
+    // The old track is gone even when the new one fails to load.
+    dropTrack();
+    if (!sndDeviceOpen()) {
+      error = "no audio device";
+      return false;
+    }
+    loadCancelled = false;
+  }
+  // Without trackLock: until the load is done, the other calls find no track open.
+  Mix_Music* const loaded = Mix_LoadMUS(path.c_str());
+  if (!loaded) {
+    error = Mix_GetError();
+    return false;
+  }
+  const std::lock_guard<std::mutex> hold(trackLock);
+  if (loadCancelled) {
+    // Never played, so there is nothing to halt.
+    Mix_FreeMusic(loaded);
+    error = "track closed while loading";
+    return false;
+  }
+  track = loaded;
+  return true;
+}
+
+void musClose() {
+  const std::lock_guard<std::mutex> hold(trackLock);
+  // A file still loading is not in track yet; musOpen frees it when it sees the flag.
+  loadCancelled = true;
+  dropTrack();
+}
 
 bool musPlay(double from, std::string& error) {
-  const std::lock_guard<std::recursive_mutex> hold(trackLock);
+  const std::lock_guard<std::mutex> hold(trackLock);
   if (!track) {
     error = "no track open";
     return false;
@@ -61,22 +86,22 @@
 }
 
 void musPause() {
-  const std::lock_guard<std::recursive_mutex> hold(trackLock);
+  const std::lock_guard<std::mutex> hold(trackLock);
   if (track) Mix_PauseMusic();
 }
 
 void musResume() {
-  const std::lock_guard<std::recursive_mutex> hold(trackLock);
+  const std::lock_guard<std::mutex> hold(trackLock);
   if (track) Mix_ResumeMusic();
 }
 
 void musHalt() {
-  const std::lock_guard<std::recursive_mutex> hold(trackLock);
+  const std::lock_guard<std::mutex> hold(trackLock);
   if (track) Mix_HaltMusic();
 }
 
 MusicMode musMode() {
-  const std::lock_guard<std::recursive_mutex> hold(trackLock);
+  const std::lock_guard<std::mutex> hold(trackLock);
   if (!track) return MusicMode::notOpen;
   // Mix_PlayingMusic stays true during a pause, so paused and playing are told apart only after
   // this test.
@@ -85,7 +110,7 @@
 }
 
 double musPosition() {
-  const std::lock_guard<std::recursive_mutex> hold(trackLock);
+  const std::lock_guard<std::mutex> hold(trackLock);
   if (!track) return 0;
   const double p = Mix_GetMusicPosition(track);
   // SDL_mixer answers a negative number when it cannot tell the position; callers get 0.
@@ -93,7 +118,7 @@
 }
 
 double musLength() {
-  const std::lock_guard<std::recursive_mutex> hold(trackLock);
+  const std::lock_guard<std::mutex> hold(trackLock);
   if (!track) return 0;
   const double d = Mix_MusicDuration(track);
   return d > 0 ? d : 0;
